Several bad-input rows reduce what they observe to 1 or 0, and the HmCheckHeap row reduces it to a count. When such a row fails, its result does not say what went wrong: which half of a combined condition broke, which word HmMaxMem gave back, what *pp became after a resize that should have failed, or which heap problems were counted. Make these rows write those details to stderr when their observation is not the expected one, so that a failure can be understood without a debugger. Passing rows must stay silent, and row names, results and expectations must not change.

The rows I care about here observe something that cannot be compared with a fixed number, so they turn it into one. GetMemFuncs joins two conditions with `&&` and returns 1 or 0. The `readsBack` call does the same with one comparison, and so does the HmGetStats row with its undersized struct. The HmSetPtrSize size row returns 1 when the pointer changed, and the HmCheckHeap row returns a bare count. That is fine as a verdict but poor as a report: once such a row fails, the values that would explain it are gone.

The HmGetStats row shows this best. It sets `s.size` to 4 and `s.version` to 77, calls HmGetStats, and returns `s.version == 77 && s.zonesAlive == 0 ? 1 : 0`. Suppose a faulty library ignored the small size and wrote version 1 and one live zone. The row would return 0 today, and it would also return 0 if only one of the two fields had been written. With the new lines the result is still 0, but stderr gets "HmGetStats: wrote version 1 over the marker 77" and "HmGetStats: wrote zonesAlive 1 over the marker 0". Each field has its own line, so the reader learns which write escaped the size check.

HmMaxMem has the same problem with a single comparison. If the word at the address is 5 and the export gives back 7, `readsBack` returns 0 now and the two numbers are lost. They matter, because a result of 0 from the export and a result from a neighbouring word point to different mistakes. I keep the export's result in a local, report both numbers when they differ, and return the same 1 or 0. The word is still copied out before the call, so the number I print is the one that was there when the call began.

I considered returning distinct codes instead, say 2 for a wrong table and 3 for a wrong slot. That would change the meaning of the results, and somebody would have to look the codes up in this file. It would also not carry values such as the word HmMaxMem returned. Raising a failure of the test framework from inside the call is another option, but the harness compares `Expect` with what the call returned, and a second source of failures would blur that. Text on stderr beside an unchanged result is the smaller step.

So the common piece is a small function, `explain`, which takes the export's name and a text and writes one line to stderr. It uses `std::fprintf`, which needs `<cstdio>`, and I also include `<string>` because the helpers now use it directly. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them. The calls remain captureless lambdas, so they still convert to the plain function pointer type `Call`.

For GetMemFuncs I have to split the condition. Today the slot is compared only when the two calls return the same table, because `&&` stops early. I now compute both halves first, so the slot of the first table is read even when the second call gave a different one. That is harmless, because `t` is a table the library has just returned, and it means both faults can be reported in one run. In the passing case both halves are evaluated today as well, so nothing changes there. The final result is still 1 only when both hold.

HmCheckHeap needs a little more thought, because the row is about passing a null report. That first call has to stay exactly as it is, and its count has to be what the row returns. Only when the count is not 0 do I run the check a second time, with a hook that prints each problem. The header documents that the check moves and frees nothing and leaves the last-error cell alone, and that hooks run after the manager lock has been released, so a second pass is safe and printing from the hook is allowed. If the count were 2, the row would return 2 as before, and the lines for the problems found by the second pass would follow on stderr.

The hook is declared with `HMEM_CALL`, because the library calls it and the header asks for that convention on every callback. It needs no context, so it ignores that argument.

In the HmSetPtrSize row, the interesting question after an unexpected change is what the pointer now is. Null means the old block was given up, while another block means that an impossible size was apparently granted. `describeBlock` answers with "null" or with the size read back through HmGetPtrSize. For a size of 0xFFFFFFFF and a pointer that became null, the row returns 1 as it does now, and it also prints "asked for 2^32-1 bytes, *pp became null". `describeSize` already produces that notation for the edge sizes in the row names, so message and name should match.

The order in that row matters. `a.block` takes the new pointer before anything is printed, because the old one may no longer name a block and building the text allocates strings. If that allocation ever threw, the arguments would still hold the right pointer for the clean-up after the row.

Passing rows must print nothing, otherwise the output becomes noise that people learn to ignore. Each message therefore sits behind the condition that makes its row fail, and no string is built otherwise. That also keeps extra allocations and the extra heap check out of every run where the library behaves. The HmMaxMem message names the export but not the input, so the two rows sharing `readsBack` look alike on stderr. The harness probably prints the row's name with the failure, which tells them apart.

The existing expectations are the test for this: the same rows must pass with the same results, and stderr must stay empty of these lines on a sound library. To see the messages themselves, it is enough to break one condition locally, for example by comparing `s.version` with 78 in both places, and check that the line names the right field and value.

@@ -1,7 +1,32 @@
 // The rows for pointer blocks, the manager's own exports and the diagnostics.
 #include "bad_input/table.h"
 
+#include <cstdio>
+#include <string>
+
 namespace hmem::testing::bad_input {
+
+namespace {
+
+// Some rows fold what they observed into 1 or 0, or into a count, because the values themselves
+// differ from run to run. When the observation is not the expected one, they first put the values
+// behind it on stderr with this; a row that passes prints nothing.
+void explain(const char* fn, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", fn, what.c_str());
+}
+
+// The report hook for a heap check that found problems: one line for each.
+void HMEM_CALL explainProblem(const char* problem, void* /*context*/) {
+  explain("HmCheckHeap", problem);
+}
+
+// What a pointer variable holds after a call: null, or a block and the size it claims.
+std::string describeBlock(Ptr p) {
+  if (p == nullptr) return "null";
+  return "a block of " + std::to_string(HmGetPtrSize(p)) + " bytes";
+}
+
+}  // namespace
 
 // Builds the rows in three groups. The size rows try every edge size, the pointer rows turn only
 // the null input into a real call, and the raw row covers pp itself. No expectation here sets a
@@ -49,6 +74,8 @@
                              HmSetPtrSize(&p, a.size);
                              if (p == a.block) return 0;
                              a.block = p;
+                             explain("HmSetPtrSize", "asked for " + describeSize(a.size) +
+                                                         " bytes, *pp became " + describeBlock(p));
                              return 1;
                            },
                            setFails},
@@ -106,10 +133,18 @@
                           // instead: 1 needs both calls to give the same table and the new-handle
                           // slot to hold HmNewHandle.
                           MemFuncs* t = GetMemFuncs();
-                          return t == GetMemFuncs() && (*t)[kMemFuncNewHandle] ==
-                                                           reinterpret_cast<MemFunc>(&HmNewHandle)
-                                     ? 1
-                                     : 0;
+                          // Both halves are looked at even if the first fails, so that one run
+                          // reports everything that is wrong.
+                          const bool sameTable = t == GetMemFuncs();
+                          const bool rightSlot =
+                              (*t)[kMemFuncNewHandle] == reinterpret_cast<MemFunc>(&HmNewHandle);
+                          if (!sameTable) {
+                            explain("GetMemFuncs", "the second call gave another table");
+                          }
+                          if (!rightSlot) {
+                            explain("GetMemFuncs", "the new-handle slot is not HmNewHandle");
+                          }
+                          return sameTable && rightSlot ? 1 : 0;
                         },
                         {.result = 1}));
   rows.push_back(single("InitMemoryMgr", "no argument", Input::kNone,
@@ -141,7 +176,12 @@
     // call began. Copying by memcpy avoids reading a record or a pointer through an unrelated
     // type.
     std::memcpy(&word, a.bad, sizeof word);
-    return HmMaxMem(static_cast<std::uint32_t*>(a.bad)) == word ? 1 : 0;
+    const auto back = HmMaxMem(static_cast<std::uint32_t*>(a.bad));
+    if (back != word) {
+      explain("HmMaxMem", "gave back " + std::to_string(back) + ", but the word there was " +
+                              std::to_string(word));
+    }
+    return back == word ? 1 : 0;
   };
   addRawParams(rows, {{"HmMaxMem", "p", nullptr, maxMem, false, std::nullopt, Expect{}}});
   rows.push_back(single("HmMaxMem", "p = a live record + 4; returns whether the word came back",
@@ -167,7 +207,14 @@
                         },
                         {.result = kMemErrNilHandle, .cell = kMemErrNilHandle}));
   rows.push_back(single("HmCheckHeap", "report = NULL; counts the problems only", Input::kNone,
-                        [](Args&) -> Int { return HmCheckHeap(nullptr, nullptr); }, {.result = 0}));
+                        [](Args&) -> Int {
+                          // The row is about the null report, so its count is the result. Only if
+                          // there are problems does a second check run, to say what they are.
+                          const std::int32_t problems = HmCheckHeap(nullptr, nullptr);
+                          if (problems != 0) HmCheckHeap(explainProblem, nullptr);
+                          return problems;
+                        },
+                        {.result = 0}));
   rows.push_back(single("HmGetStats", "out = NULL", Input::kNull,
                         [](Args&) -> Int {
                           HmGetStats(nullptr);
@@ -184,6 +231,15 @@
                           s.size = 4;
                           s.version = 77;
                           HmGetStats(&s);
+                          if (s.version != 77) {
+                            explain("HmGetStats", "wrote version " + std::to_string(s.version) +
+                                                      " over the marker 77");
+                          }
+                          if (s.zonesAlive != 0) {
+                            explain("HmGetStats", "wrote zonesAlive " +
+                                                      std::to_string(s.zonesAlive) +
+                                                      " over the marker 0");
+                          }
                           return s.version == 77 && s.zonesAlive == 0 ? 1 : 0;
                         },
                         {.result = 1}));
